Strings in the dump promise that malformed UTF-8 becomes U+FFFD, but some malformed input still comes through as characters. A byte from 0xf8 to 0xff followed by two continuation bytes turns into an unrelated character. Overlong three- and four-byte forms decode to the short character they hide, even to a zero unit inside the string, and encoded surrogates are written as surrogate units. All of these should become U+FFFD, with the length prefix still matching. Module paths can hold arbitrary bytes, and debuggers need valid UTF-16. Well-formed text must convert as before.

decodeUtf8 turns the bytes of a string into code points, and appendString writes the result as UTF-16. The declared promise is that a malformed UTF-8 sequence becomes U+FFFD. The strings include module paths, and a Linux path is just bytes, so input that is not UTF-8 is realistic. The decoder keeps the promise for stray continuation bytes, for 0xc0 and 0xc1, for sequences cut short and for values above 0x10ffff. Three other kinds of malformed input get through.

The first is a slip in the conditional chain that picks continuations. The comment says that 0xe0..0xef take two continuation bytes, but the test is only lead >= 0xe0. The branch before it takes 0xf0..0xf7, so 0xf8..0xff fall through to that test and are treated as three-byte leads. With the bytes 0xf8 0x88 0x80, the mask keeps the low four bits of the lead, which are 8, and the result is 0x8200. A reader of the dump sees a plausible but unrelated ideograph where it should see a replacement character.

The second and third come from the final return, which compares codePoint only with 0x10ffff. The bytes 0xe0 0x80 0x80 are an overlong form that assembles to 0, so a zero unit lands in the middle of a string whose end is marked by a zero unit. A reader that goes by the terminator stops there. The bytes 0xed 0xa0 0x80 assemble to 0xd800, which is half of a surrogate pair. forEachUtf16Unit passes it straight to the sink because it is below 0x10000, so the dump holds invalid UTF-16.

I want to fix this in the decoder and not in forEachUtf16Unit. A check there could catch surrogates, but it could recognise an overlong form only by working out from the advance of i the number of bytes that produced the value. The decoder knows both the value and the number of continuation bytes, so one place can decide all of it.

For the lead byte I prefer a small function with closed ranges to one more bound in the nested conditional. The present chain depends on the order of its tests, and that is how 0xf8..0xff slipped through. With 0xc2..0xdf, 0xe0..0xef and 0xf0..0xf7 each spelled out at both ends, everything else ends at -1 and the existing continuations < 0 check handles it. That check already returns 0xfffd just past the lead, so 0xf8 0x88 0x80 becomes three U+FFFD: one for the lead and one for each continuation byte that now stands alone.

For the assembled value I compare it with the smallest code point that needs that many continuation bytes: 0x80 for one, 0x800 for two and 0x10000 for three. Anything lower is overlong. The same function rejects 0xd800..0xdfff and keeps the limit of 0x10ffff. The alternative is to restrict the range of the second byte for particular leads, such as 0xe0, 0xed, 0xf0 and 0xf4. That would stop earlier and produce several U+FFFD for one sequence. It would also change the existing outcome for 0xf4 0x90 0x80 0x80, which today is a single U+FFFD. Checking after assembly keeps that outcome and gives overlong forms and surrogates the same treatment: one U+FFFD per complete sequence.

One consequence deserves a mention. Some software encodes a character above U+FFFF as two three-byte surrogates, for example 0xed 0xa0 0xbd 0xed 0xb8 0x80. Today the two halves happen to come out next to each other as 0xd83d and 0xde00, which read as U+1F600. Afterwards they become two U+FFFD. That is not UTF-8, and the promise makes no exception for it, so I accept the difference.

The length prefix needs no separate work. appendString counts the units with forEachUtf16Unit and then emits them with the same function, so both passes see the same replacements. The prefix does change for some inputs: 0xf8 0x88 0x80 goes from 2 bytes to 6, while 0xed 0xa0 0x80 stays at 2 because one unit replaces one unit. Later offsets follow from what is appended, so they remain consistent.

The crash handler runs this code, so it must stay async-signal-safe. The new checks are plain comparisons and a lookup in a constant array of four values, with no allocation and no library call. The index is continuations, which is 1, 2 or 3 by the time the value is assembled.

A test should pin both sides of each boundary. 0xe0 0x9f 0xbf gives U+FFFD while 0xe0 0xa0 0x80 gives 0x0800, and 0xf0 0x8f 0xbf 0xbf gives U+FFFD while 0xf0 0x90 0x80 0x80 gives the pair for U+10000. Around the surrogates, 0xed 0x9f 0xbf stays 0xd7ff and 0xee 0x80 0x80 stays 0xe000. It should also check the prefix for 0xf8 0x88 0x80, and that 0xc3 0xa9 still gives 0xe9.

@@ -14,31 +14,59 @@
 namespace crashdump {
 namespace {
 
-// Decodes one code point at i and advances i; a malformed sequence becomes U+FFFD.
+// The number of continuation bytes that a lead byte of 0x80 or above calls for, or -1 for a byte
+// that starts no sequence: 0x80..0xbf only continue one, 0xc0 and 0xc1 could only start an overlong
+// form of ASCII, and 0xf8..0xff do not occur in UTF-8.
+int continuationCount(uint8_t lead)
+{
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 1;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 2;
+    if (lead >= 0xf0 && lead <= 0xf7)
+        return 3;
+    return -1;
+}
+
+// Whether a complete sequence with this many continuation bytes (1 to 3) may encode codePoint.
+bool isWellFormed(uint32_t codePoint, int continuations)
+{
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes; a lower one is overlong:
+    // 0xe0 0x80 0x80 would give a zero unit in the middle of the string.
+    constexpr uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (codePoint < smallest[continuations])
+        return false;
+    // Surrogates belong to UTF-16 alone: 0xed 0xa0 0x80 would give the lone unit 0xd800.
+    if (codePoint >= 0xd800 && codePoint <= 0xdfff)
+        return false;
+    return codePoint <= 0x10ffff;
+}
+
+// Decodes one code point at i and advances i. Malformed input becomes U+FFFD: a byte that starts no
+// sequence, a sequence cut short, an overlong form, a surrogate, or a value above U+10FFFF.
 uint32_t decodeUtf8(const char* text, size_t length, size_t& i)
 {
     const auto byte = [&](size_t at) { return static_cast<uint8_t>(text[at]); };
     const uint8_t lead = byte(i++);
     if (lead < 0x80)
         return lead;
-    // The lead byte sets the sequence length: 0xc2..0xdf takes one continuation byte, 0xe0..0xef
-    // two, 0xf0..0xf7 three; 0x80..0xc1 become U+FFFD.
-    const int continuations = lead >= 0xf0 && lead < 0xf8       ? 3
-                              : lead >= 0xe0                    ? 2
-                              : lead >= 0xc2 && lead < 0xe0     ? 1
-                                                                : -1;
+    // A byte that starts no sequence yields U+FFFD by itself; what follows it is decoded afresh.
+    const int continuations = continuationCount(lead);
     // A sequence cut off by the end of the text yields U+FFFD with i just past the lead byte.
     if (continuations < 0 || i + static_cast<size_t>(continuations) > length)
         return 0xfffd;
     // The mask keeps the lead's payload bits (0x1f, 0x0f or 0x07): for 0xc3 0xa9 that gives 0x03,
     // then (0x03 << 6) | 0x29 = 0xe9.
     uint32_t codePoint = lead & (0x3f >> continuations);
+    // A byte that does not continue the sequence stays unread, so the next call starts with it.
     for (int k = 0; k < continuations; ++k) {
         if ((byte(i) & 0xc0) != 0x80)
             return 0xfffd;
         codePoint = (codePoint << 6) | (byte(i++) & 0x3f);
     }
-    return codePoint > 0x10ffff ? 0xfffd : codePoint;
+    // A complete sequence that encodes no valid code point yields a single U+FFFD, with i past all
+    // of its bytes.
+    return isWellFormed(codePoint, continuations) ? codePoint : 0xfffd;
 }
 
 template <typename Sink>
@@ -54,6 +82,7 @@
             sink(static_cast<uint16_t>(0xd800 + (codePoint >> 10)));
             sink(static_cast<uint16_t>(0xdc00 + (codePoint & 0x3ff)));
         } else {
+            // Never half of a pair: decodeUtf8 turns an encoded surrogate into U+FFFD.
             sink(static_cast<uint16_t>(codePoint));
         }
     }
